The UTF-8/UTF-16 conversions for Windows guess the size of their result from the length of the input. For anything but ASCII the guess is wrong. Narrowing a Japanese or Cyrillic name starts with too small a buffer and has to grow it while converting, and widening the same name reserves more than the result needs. Please make Widen, Narrow and NativeName reserve what the converted text really takes, so that the buffer need not grow during a conversion. Plain ASCII text should stay cheap to narrow. The converted text itself must stay exactly as it is today.

All three conversions start with a reserve call based on the length of the input: Widen reserves wtf8.size() units, while Narrow and NativeName reserve utf16.size() bytes. The input length equals the output length for ASCII, but the two encodings spend different numbers of elements on everything else. So the reservation is right for names like "track01.mp3" and wrong for most names that are not written in plain Latin letters.

The error goes in opposite directions. When narrowing, each UTF-16 unit gives at least one byte, and a unit outside ASCII gives more, so utf16.size() is too small as soon as one such character appears. The string then reallocates inside the append loop, which is what the reserve is meant to prevent. When widening, a multi-byte sequence collapses to one or two units, so wtf8.size() is too large. Nothing reallocates there, but the wide string asks for space that it never uses.

A name of twenty hiragana letters, all U+3042, shows both cases. It has 20 UTF-16 units and takes 60 bytes in UTF-8. Today Narrow and NativeName reserve 20 bytes and then have to grow to hold 60, while Widen reserves 60 units for a result of 20. With a measured size, the narrowing functions ask for 60 bytes and Widen asks for 20 units. The contents of the strings are the same before and after.

The simple remedy for narrowing is to reserve the worst case, three bytes per unit. I decide against it because it moves the waste to the common case: an ASCII name would ask for three times what it needs. The file system code assigns the result of NativeName to a member for the current name, so an oversized buffer probably stays alive with it. Calling shrink_to_fit afterwards would only bring back the second allocation. Measuring first costs a pass over the text, but these texts are names, captions and prompts, so that pass is short.

I want the measurement to follow the same decoding as the conversion, not a second set of rules. For narrowing, NextUnit already decides whether a high surrogate has its partner, so the measuring loop steps through the text with NextUnit and adds the UTF-8 length of each code point. For widening, the measuring loop uses NextCodePoint in the same way. Counting lead bytes would be faster for well-formed UTF-8, but it would miscount malformed input, where each rejected byte becomes its own U+FFFD. By going through the decoder, the count agrees with the conversion for malformed text as well.

The lengths per code point are the standard ones. UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. UTF-16 takes two units from 0x10000 on and one unit otherwise, which matches the c >= 0x10000 branch in Widen. For example, U+1D11E is two units and four bytes.

Lone surrogates need a closer look, because Narrow and NativeName treat them differently. Narrow replaces one with U+FFFD, while NativeName passes it to text::AppendUtf8, which gives it the three-byte form that WTF-8 prescribes. U+FFFD is also three bytes long, so one measuring function serves both. For the letter a, then 0xD800, then ".mp3", there are 6 units today and therefore a reservation of 6 bytes, whereas the result takes 8 bytes from either function. The measured size is 8 in both cases.

The measurement also lets me keep ASCII cheap. Only a code point below 0x80 gives one byte for one unit; a surrogate pair gives four bytes for two units, and every other unit gives two or three. So if the byte count equals utf16.size(), the text is ASCII throughout, and Narrow and NativeName can copy the units directly without decoding again or calling AppendUtf8 for each one. Empty text also takes this route, with a count of 0 on both sides, and gives an empty string. An embedded NUL counts as one byte and is copied like any other ASCII unit.

The same shortcut would be wrong in Widen. There, equal lengths do not prove that the text is ASCII: a stray byte 0xFF counts as one byte and becomes one unit, U+FFFD. A text such as "a", 0xFF, "b" has three bytes and three units, yet a direct copy would be incorrect. Widen therefore keeps its decoding loop for all input, and only its reservation changes.

I keep reserve and the appending loops instead of resizing the string and writing through indexes. The size then remains a request and not something that correctness depends on: if AppendUtf8 ever wrote a different number of bytes, the string would still grow and hold the right text. The direct ASCII copy is the one place that writes by index, and there the string is created with exactly utf16.size() characters. The signatures stay as they are, so callers need no change. Since std::size_t becomes the return type of the new helpers, I include cstddef for it directly.

Tests should pin down the text, not the capacity, because a standard library may round a reservation up or keep short strings in the object itself. Useful cases for Narrow and NativeName are empty text, pure ASCII, ASCII with one accented letter at the very end, a surrogate pair, and a lone surrogate, where the two functions must still differ. For Widen I would add a malformed byte between ASCII letters, so that equal lengths are never mistaken for ASCII. A NUL in the middle of an ASCII text is worth a case as well, since it must survive the direct copy.

@@ -2,6 +2,7 @@
 
 #include "text/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tunelode::win32 {
@@ -20,6 +21,37 @@
     if (IsHighSurrogate(first) && pos < utf16.size() && IsLowSurrogate(utf16[pos]))
         return 0x10000 + ((first - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
     return first;
+}
+
+// The bytes UTF-8's scheme takes for a code point or a lone surrogate.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes UTF-16 text takes as UTF-8 or WTF-8. The two agree: a lone
+// surrogate takes three bytes, and so does the U+FFFD shown in its place.
+std::size_t Utf8Length(std::wstring_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+        bytes += Utf8Length(NextUnit(utf16, pos));
+    return bytes;
+}
+
+// UTF-16 text that is ASCII throughout, one byte for each unit. Text is so
+// exactly when its Utf8Length is its size: any other unit takes two bytes or
+// more, a surrogate pair four for its two units.
+std::string NarrowAscii(std::wstring_view utf16)
+{
+    std::string ascii(utf16.size(), '\0');
+    for (std::size_t i = 0; i < utf16.size(); ++i)
+        ascii[i] = static_cast<char>(utf16[i]);
+    return ascii;
 }
 
 // The code point (or lone surrogate) UTF-8 or WTF-8 encodes at `pos`; moves
@@ -66,12 +98,23 @@
     return c;
 }
 
+// The UTF-16 units Widen makes of `wtf8`, counted by the same decoder, so that
+// malformed bytes count as the U+FFFD each of them becomes. A count equal to
+// the size does not mean ASCII here: a stray byte is one unit too.
+std::size_t Utf16Length(std::string_view wtf8)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < wtf8.size();)
+        units += NextCodePoint(wtf8, pos) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 } // namespace
 
 std::wstring Widen(std::string_view wtf8)
 {
     std::wstring wide;
-    wide.reserve(wtf8.size());
+    wide.reserve(Utf16Length(wtf8));
     for (std::size_t pos = 0; pos < wtf8.size();) {
         const char32_t c = NextCodePoint(wtf8, pos);
         if (c >= 0x10000) {
@@ -86,8 +129,11 @@
 
 std::string Narrow(std::wstring_view utf16)
 {
+    const std::size_t bytes = Utf8Length(utf16);
+    if (bytes == utf16.size())
+        return NarrowAscii(utf16);
     std::string narrow;
-    narrow.reserve(utf16.size());
+    narrow.reserve(bytes);
     for (std::size_t pos = 0; pos < utf16.size();) {
         const char32_t c = NextUnit(utf16, pos);
         text::AppendUtf8(narrow, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
@@ -97,8 +143,11 @@
 
 std::string NativeName(std::wstring_view utf16)
 {
+    const std::size_t bytes = Utf8Length(utf16);
+    if (bytes == utf16.size())
+        return NarrowAscii(utf16);
     std::string native;
-    native.reserve(utf16.size());
+    native.reserve(bytes);
     for (std::size_t pos = 0; pos < utf16.size();)
         text::AppendUtf8(native, NextUnit(utf16, pos));
     return native;
